Reading one average line of a source gets slower the later its K index is, because the lookup has to pass over every line stored before it. Going through all K values of a source therefore costs time that grows with the square of the K list's length, which hurts when a long list is written out or checkpointed. Fetching a line should take the same effort to locate whatever its K index. The packed rows must take no more room than today, the values read back must be unchanged, and a row not stored must still read as all zero.

The packed list of a source holds its lines end to end, and each line has its own length: four words for the two sums, one for posflow, one for the count of counters kept, then the counters themselves. Since nothing says where a line starts, averageline begins at packed.data() and steps forward r times by 6 + at[5]. K index 0 is found at once, but K index 199 takes 199 steps, each reading a word from a different line.

One such lookup is cheap, but callers fetch lines by r and q, and the result file and the checkpoint probably go through every K index of a source. With 200 K values that adds up to 19900 steps per source before any line is unpacked, and the figure grows with the square of numks. The packing exists to save memory, and it should not make long K lists slow to read.

The obvious remedy is a table of positions in front of the lines, but a table simply added to the present layout would cost one more word per line. That is avoidable, because the stored count of counters becomes redundant once the line's limits are known. I therefore store, per K index, the position just past its line, and drop the count from the line. A line starts where the previous one ends, the first one starts right after the table at store.numks, and whatever follows the five fixed words is counters. The total stays at six words per line plus the counters kept. The alternative of a function that hands out all lines of a source at once would need a new declaration and changes in every caller, while the present signature can simply be made fast.

Take numks = 3 with lines that keep 2, 0 and 4 counters. Today they take 8, 6 and 10 words, 24 in all, and reading r = 2 steps over 8 and then 6 words to reach position 14. In the new layout the table takes positions 0 to 2 and holds 10, 15 and 24. Reading r = 2 takes 15 from the table's second entry as the start and 24 from the third as the end, so the line has 9 words, of which 4 are counters. The list is still 24 words long. For r = 0 the start is 3, which is numks, and the line's 7 words give 2 counters.

Writing changes shape as well. The table precedes the lines and is filled as they are placed, so I first add up the exact size and allocate the list once, then write by position. This replaces the reserve of eight words per line and the shrink_to_fit at the end. The price is that the trailing zeros of each line are scanned twice, over at most NUMFLOWS counters, so the scan moves into a small helper, and puttwohalves writes through a pointer, just as taketwohalves reads through one. The finished list is still moved into the store last, so a failed allocation leaves the old row in place.

A few cases need care. An empty list must keep meaning a row not stored, and the early return for it stays ahead of any access to the table. A line whose counters are all zero has exactly five words, so the copy has an empty range and the counters keep their zero defaults. Positions are 32-bit words, and a line takes at most 56 words with its table entry, so they are sufficient up to roughly 38 million K values. The reader now relies on store.numks being what it was when the row was stored, which should hold because the same store supplies it in both functions.

The layout lives only in memory as far as this code is concerned. The checkpoint code goes through storeaverages and averageline, so saved files should not depend on the order of these words. Tests should pin down lines of different lengths in one row, including one without counters between two that have some and one that uses all fifty, read in ascending and descending order of K index. Negative sums or sums beyond 32 bits, a shorter row stored over a longer one, and a row never stored are worth keeping beside them.

@@ -1,10 +1,12 @@
 // The average lines of the result store, packed: a source's lines take the
 // room of their nonzero counters, not of all fifty.
 //
-// Per source q, store.averages[q] holds for each K index in turn:
+// Per source q, store.averages[q] holds first a table, per K index the
+// position in the list just past its line, and then for each K index in turn:
 //   distance sum and flow sum (two 32-bit halves each, low half first), the
-//   positive-flow count, m (the counters up to the last nonzero one) and
-//   the first m counters (flow 1 .. m).
+//   positive-flow count and the counters up to the last nonzero one.
+// A line starts where the one before it ends (the first: after the table),
+// so any line is found at once, and its length tells its counters.
 // An empty list is a row not stored yet: its lines read as all zero. On a
 // sparse network a line is some ten words instead of fifty-five, and the
 // rows a job never computes take nothing past the empty list.
@@ -17,10 +19,17 @@
 
 namespace {
 
-void puttwohalves(std::vector<std::int32_t>& out, std::int64_t value) {
+// The counters of a line up to its last nonzero one.
+std::int32_t usedcounters(const AverageLine& line) {
+    std::int32_t used = NUMFLOWS;
+    while (used > 0 && line.numflows[used - 1] == 0) --used;
+    return used;
+}
+
+void puttwohalves(std::int32_t* out, std::int64_t value) {
     const auto bits = static_cast<std::uint64_t>(value);
-    out.push_back(static_cast<std::int32_t>(static_cast<std::uint32_t>(bits)));
-    out.push_back(static_cast<std::int32_t>(static_cast<std::uint32_t>(bits >> 32)));
+    out[0] = static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
+    out[1] = static_cast<std::int32_t>(static_cast<std::uint32_t>(bits >> 32));
 }
 
 std::int64_t taketwohalves(const std::int32_t* in) {
@@ -32,19 +41,22 @@
 }  // namespace
 
 void storeaverages(ResultStore& store, std::int32_t q, const AverageLine* lines) {
-    std::vector<std::int32_t> packed;
-    packed.reserve(static_cast<std::size_t>(store.numks) * 8);
+    // Per line its place in the table, five fixed words and its counters.
+    std::size_t size = static_cast<std::size_t>(store.numks) * 6;
+    for (std::int32_t r = 0; r < store.numks; ++r) size += static_cast<std::size_t>(usedcounters(lines[r]));
+    std::vector<std::int32_t> packed(size);
+    std::int32_t end = store.numks;
     for (std::int32_t r = 0; r < store.numks; ++r) {
         const AverageLine& line = lines[r];
-        std::int32_t used = NUMFLOWS;
-        while (used > 0 && line.numflows[used - 1] == 0) --used;
-        puttwohalves(packed, line.distsum);
-        puttwohalves(packed, line.flowsum);
-        packed.push_back(line.posflow);
-        packed.push_back(used);
-        packed.insert(packed.end(), line.numflows, line.numflows + used);
+        const std::int32_t used = usedcounters(line);
+        std::int32_t* at = packed.data() + end;
+        puttwohalves(at, line.distsum);
+        puttwohalves(at + 2, line.flowsum);
+        at[4] = line.posflow;
+        std::copy(line.numflows, line.numflows + used, at + 5);
+        end += 5 + used;
+        packed[static_cast<std::size_t>(r)] = end;
     }
-    packed.shrink_to_fit();
     store.averages[static_cast<std::size_t>(q)] = std::move(packed);
 }
 
@@ -52,13 +64,12 @@
     AverageLine line;
     const std::vector<std::int32_t>& packed = store.averages[static_cast<std::size_t>(q)];
     if (packed.empty()) return line;
-    const std::int32_t* at = packed.data();
-    for (std::int32_t i = 0; i < r; ++i) at += 6 + at[5];
+    const std::int32_t* ends = packed.data();
+    const std::int32_t* at = packed.data() + (r == 0 ? store.numks : ends[r - 1]);
     line.distsum = taketwohalves(at);
     line.flowsum = taketwohalves(at + 2);
     line.posflow = at[4];
-    const std::int32_t used = at[5];
-    std::copy(at + 6, at + 6 + used, line.numflows);
+    std::copy(at + 5, packed.data() + ends[r], line.numflows);
     return line;
 }
 
